The social hub can take its Mail panel from a caller's factory, but the test for this selects Mail once and stops there. It does not check that the panel is kept when Mail is selected again, or built anew after a visit to Friends. The factory is also untested when Mail is reached through a router request made before the hub exists, or through a pending mail recipient. Please cover those cases, including that the hub sends no mail request of its own and leaves the recipient in place. The shared hub setup should serve these tests too.

SocialHub takes a MailFactory as its third constructor argument, and that factory replaces the default mail panel. At the moment mailComesFromTheFactory is thin. It checks that made is 0 after the screen is shown, calls setSection with SocialSection::mail once, checks that made is 1, and compares the object name with "mail_panel". That proves the factory is consulted, but it says nothing about how often, or about the other ways a player arrives at Mail.

The reason for the thin coverage is in the setup. makeHub takes no arguments and always passes an empty factory, so any test that uses it gets the default MailPanel. The factory test therefore constructs its own SocialHub, repeating the send lambda, the router, the scheduler, the parent and the resize, and it also skips the m_host->raise() call that makeHub performs. Each further factory case would have to copy that block again, which is a good reason nobody adds one.

I give makeHub an optional factory parameter that defaults to an empty one. Calls without an argument still pass an empty std::function to the constructor, so the tests that rely on the default panel get exactly the hub they get today. The parameter is a const reference, because the hub stores its own copy and the helper has no reason to keep one. The comment in makeHub has to change as well, since the factory is now empty only when the caller gives none.

The stub panel itself moves into a small function in the anonymous namespace, countingMailFactory, which takes the counter by reference and returns a factory. I prefer this to a member counter on the test class, because a local int in each test starts at 0 without any reset in init. The hub outlives the test function until cleanup, so the lambda briefly holds a reference to a dead local. The present lambda already has that property, and destroying the screen should not call the factory.

The first thing to pin down is the panel's lifetime within one hub. SocialHub promises that the same section again keeps its panel and that a panel is built anew each time a section is chosen. Under the present lines the counter reads 0 and then 1, and the test ends. Under the new lines it reads 0, then 1 on the first switch, still 1 when Mail is set again, still 1 after switching to Friends, and 2 on the return to Mail. A hub that cached the factory's widget would end at 1, and one that rebuilt on every call would already fail at the repeated selection.

While the hub is on Friends I also check that the panel is a FriendsPanel. Without that check, a hub that left the stub in place on leaving Mail could still show the right counter at that point. After the return I compare the object name again, so that the second panel is known to come from the factory and not from the default path.

The second point is the "mail" request. MailPanel is the part that asks for the mail when it first comes on screen, so a hub with a stub panel should send no such line itself. The bench records what the hub sends, and the test now requires that "mail" is absent from that list after both visits. If the hub ever started sending the request itself, a host with its own mail view would get traffic it did not ask for, and this check would catch it.

The third point is a request posted before the hub exists. The router holds HelpUIIntent::mail, the hub is constructed, and section() is already SocialSection::mail. The hub's contract is that there is no panel before it is first shown, so the counter must still be 0 and sectionPanel() must be null at that moment. Showing the screen then brings the counter to 1 with the stub in place. Posting the same intent once more clears the router's request and leaves the counter at 1, because the section does not change.

The last case is the world's pending mail recipient. Setting it to "olaf" on a shown hub brings up the Mail section, so the factory should be asked once. The hub only switches sections, and taking the recipient over is the mail panel's job. A QLabel does not do that, so pendingMailRecipient must still hold "olaf" afterwards. This matters to anyone supplying a panel of their own, because a hub that cleared the value would lose the name before that panel could read it.

I considered passing an empty factory explicitly as another case, but that is what makeHub does by default, so it would add nothing. I also leave out a recipient that is set before the hub exists with a stub, because the routed case already covers construction with Mail chosen in advance. These tests rest on the hub's documented behaviour, and they need no change outside this test file.

@@ -46,6 +46,18 @@
     return control->options().at(static_cast<int>(section)).label;
 }
 
+// A factory for a stub mail panel, counting in `made` how often the hub asks for one. The stub
+// sends nothing and ignores the world.
+SocialHub::MailFactory countingMailFactory(int& made)
+{
+    return [&made] {
+        ++made;
+        auto* panel = new QLabel(QStringLiteral("mail"));
+        panel->setObjectName(QStringLiteral("mail_panel"));
+        return panel;
+    };
+}
+
 } // namespace
 
 class TestSocialHub final : public QObject {
@@ -178,24 +190,24 @@
     void mailComesFromTheFactory()
     {
         int made = 0;
-        // The third argument is a mail panel factory; makeHub passes an empty one and then gets a
-        // MailPanel.
-        auto* hub = new SocialHub(
-            m_bench->world, [this](const QString& line) { m_bench->sent << line; },
-            [&made] {
-                ++made;
-                auto* panel = new QLabel(QStringLiteral("mail"));
-                panel->setObjectName(QStringLiteral("mail_panel"));
-                return panel;
-            },
-            *m_router, m_bench->scheduler, m_screen.get());
-        hub->resize(m_screen->size());
+        SocialHub* hub = makeHub(countingMailFactory(made));
         m_screen->show();
         // No panel is made at construction, only when the Mail section is first shown.
         QCOMPARE(made, 0);
         hub->setSection(SocialSection::mail);
         QCOMPARE(made, 1);
         QCOMPARE(hub->sectionPanel()->objectName(), QStringLiteral("mail_panel"));
+        // The same section again keeps the panel; leaving and coming back asks the factory again.
+        hub->setSection(SocialSection::mail);
+        QCOMPARE(made, 1);
+        hub->setSection(SocialSection::friends);
+        QVERIFY(qobject_cast<FriendsPanel*>(hub->sectionPanel()));
+        QCOMPARE(made, 1);
+        hub->setSection(SocialSection::mail);
+        QCOMPARE(made, 2);
+        QCOMPARE(hub->sectionPanel()->objectName(), QStringLiteral("mail_panel"));
+        // Asking for the mail is the mail panel's job, so with a stub no "mail" line goes out.
+        QVERIFY(!m_bench->sent.contains(QStringLiteral("mail")));
     }
 
     void routerRequestsSwitchAndClear()
@@ -230,6 +242,24 @@
         QVERIFY(hub->isBlockedListOpen());
         // The sheet on top of the host holds the blocked-players list.
         QVERIFY(qobject_cast<BlockedListSheet*>(m_host->topSheet()->content()));
+    }
+
+    void earlyMailRequestUsesTheFactory()
+    {
+        int made = 0;
+        m_router->setSocialSection(HelpUIIntent::mail);
+        SocialHub* hub = makeHub(countingMailFactory(made));
+        // The section is chosen at construction, but its panel waits for the hub to be shown.
+        QCOMPARE(hub->section(), SocialSection::mail);
+        QCOMPARE(made, 0);
+        QVERIFY(!hub->sectionPanel());
+        m_screen->show();
+        QCOMPARE(made, 1);
+        QCOMPARE(hub->sectionPanel()->objectName(), QStringLiteral("mail_panel"));
+        // A request for the section already shown is cleared and keeps the panel.
+        m_router->setSocialSection(HelpUIIntent::mail);
+        QVERIFY(!m_router->socialSection());
+        QCOMPARE(made, 1);
     }
 
     void blockedListOpensAndResets()
@@ -280,6 +310,18 @@
         QCOMPARE(m_host->count(), 1);
     }
 
+    void pendingMailRecipientIsLeftToTheFactoryPanel()
+    {
+        int made = 0;
+        SocialHub* hub = makeHub(countingMailFactory(made));
+        m_screen->show();
+        m_bench->world.pendingMailRecipient = QStringLiteral("olaf");
+        QCOMPARE(hub->section(), SocialSection::mail);
+        QCOMPARE(made, 1);
+        // The stub does not take the recipient over, and the hub must not drop it.
+        QCOMPARE(m_bench->world.pendingMailRecipient.get(), std::optional<QString>(QStringLiteral("olaf")));
+    }
+
     void pendingMailRecipientShowsMail()
     {
         SocialHub* hub = makeHub();
@@ -305,11 +347,11 @@
     }
 
 private:
-    SocialHub* makeHub()
-    {
-        // Every line the hub sends is recorded in the bench. The empty factory leaves the default
-        // mail panel.
-        auto* hub = new SocialHub(m_bench->world, [this](const QString& line) { m_bench->sent << line; }, {}, *m_router, m_bench->scheduler, m_screen.get());
+    SocialHub* makeHub(const SocialHub::MailFactory& mail = {})
+    {
+        // Every line the hub sends is recorded in the bench. Without a factory the hub builds its
+        // default mail panel.
+        auto* hub = new SocialHub(m_bench->world, [this](const QString& line) { m_bench->sent << line; }, mail, *m_router, m_bench->scheduler, m_screen.get());
         hub->resize(m_screen->size());
         // The host was created before the hub, so it is raised to keep sheets drawn above the hub.
         m_host->raise();
